The preference store promises that a failed save is tried again at exit, but the tests do not pin that promise down. A regression there would silently lose a player's last progress. Please add a test in which a save fails, storage recovers, and the store ends without another change. The new value and the one stored earlier must both be there afterwards.

The comment on Flush in the Preferences header says that a failed save is tried again after the next change and at exit. Those are two separate paths. The first goes through a setter and another Flush, the second through the destructor with nothing new set. I believe the existing tests cover the first path, and also a change that is lost unless the destructor writes it, but not a change whose flush was already attempted and refused. That last state is the fragile one. The store keeps both dirty_ and saveFailing_, and a destructor that looked only at dirty_ could skip the retry if a failed attempt clears that flag.

The test needs storage that refuses one save and then accepts the next while the same store is alive. Doing this with MakeFileBackend is possible, by blocking a parent directory and then replacing it, but the filesystem steps would obscure a short sequence. PreferencesBackend is already an interface meant for front-ends that supply their own storage, so a small implementation in the test file fits better. StorageBackend holds a reference to a Storage struct with a document and a writable flag. The struct is owned by the test, because the store owns its backend and destroys it, while the document has to be inspected after that.

Take a document holding level 3, with writable set to false. The store loads it, score is set to 10, and Flush calls Save, which returns false. SaveFailing() must then be true, and the document must still be the original text. Next writable becomes true and the scope closes with no further SetInt or Flush, so only the destructor can write the score. A second store on the same Storage must report exactly level 3 and score 10. Today no case here goes through this sequence with a backend of its own. With the new case, a destructor that skipped the retry would leave only level 3, and the final comparison would fail.

Starting from a stored level instead of an empty document also checks that the retry writes the whole store and not just the refused change. I compare Values() of a reopened store rather than the raw text, because spacing and key order in the document are not what this test is about. SaveFailing() is a fatal assertion: if the first save did not fail, the rest would prove nothing about a retry.

KeepBackup has to be implemented because it is pure virtual, but the document in this test is sound, so an empty body is enough. I do not assert on log text, since the wording for a refused save is a separate matter. The change stays within the tests. It relies on the destructor behaving as the header documents, and running the suite still has to confirm that.

@@ -62,6 +62,28 @@
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
   // order.
   fs::path file_ = dir_.path() / "preferences.json";
+};
+
+// What a front-end's storage holds. The test owns it, not the store, so it can be changed while the
+// store lives and read after the store is gone.
+struct Storage {
+  std::string document;
+  bool writable = true;
+};
+
+class StorageBackend : public eng::PreferencesBackend {
+ public:
+  explicit StorageBackend(Storage& storage) : storage_(storage) {}
+  std::string Load() override { return storage_.document; }
+  bool Save(const std::string& document) override {
+    if (storage_.writable) storage_.document = document;
+    return storage_.writable;
+  }
+  void KeepBackup(const std::string& /*document*/) override {}
+  std::string Describe() const override { return "test storage"; }
+
+ private:
+  Storage& storage_;
 };
 
 TEST(PreferencesMemory, ReadsDefaultsUntilWrittenAndKeepsTypesApart) {
@@ -187,6 +209,23 @@
   EXPECT_EQ(Preferences(eng::MakeFileBackend((dir_.path() / "blocker" / "prefs.json").string()))
                 .GetInt("score"),
             20);
+}
+
+TEST(PreferencesStorage, AFailedSaveIsTriedAgainAtExit) {
+  const std::string before = R"({"level": 3})";
+  Storage storage{before, false};
+  {
+    Preferences store(std::make_unique<StorageBackend>(storage));
+    store.SetInt("score", 10);
+    store.Flush();
+    // Must be fatal: without a failed save there is no retry to look at.
+    ASSERT_TRUE(store.SaveFailing());
+    EXPECT_EQ(storage.document, before);
+    // No change and no flush follow, so only the end of the store can write the score.
+    storage.writable = true;
+  }
+  const Preferences reopened(std::make_unique<StorageBackend>(storage));
+  EXPECT_EQ(reopened.Values(), (Values{{"level", 3}, {"score", 10}}));
 }
 
 struct DamagedCase {
